The relaunch bench prints one figure per run: the time from an agent's exit to its relaunch, less the back-off. That figure mixes two unrelated costs, how late the supervisor noticed the exit and how long the launch took, so a regression cannot be traced to either. It is also blurred by asking for the status once a millisecond. The bench should report the two costs separately, each as minimum, median and maximum, with sub-millisecond resolution and without that polling error. The existing summary line should keep its format and meaning, so that its output can still be read the same way.

The bench takes the moment of the agent's exit from its own pidfd, then loops: it asks for the status, compares the pid with the first one, and sleeps for 1 ms. The first time it finds a pid that is present and different, it returns the elapsed milliseconds, and main subtracts 1000.0 for the back-off. What remains is one number, which the header comment itself describes as how late the exit was seen plus the launch, give or take a millisecond of asking.

That sum hides what the bench is best placed to show. Noticing the exit is the job of the supervisor's event loop, and it is the part a flood on another runtime would probably delay. Launching is process creation, which depends on other things. If the total grows, nothing in the output says which of the two grew. The status already carries the intermediate step: the supervisor's process record holds a pid exactly while it holds a live run, so the exited agent's pid should disappear from the status once the exit is handled, well before the new one appears.

The simplest split would keep the loop and note the first time the pid is gone as well as the first time a new one is there. I reject that because of resolution. Seeing an exit through a pidfd should take far less than a millisecond, so a loop that sleeps for 1 ms between two looks would report mostly its own sleep. A shorter sleep, or none at all, would make the bench compete for the CPU and for the supervisor's table locks with the thing it measures.

The supervisor already offers what I need. set_on_change takes a function that runs after a runtime's state may have changed, and its contract names both an exit and a relaunch. It must return at once, so the hook only raises a counter under a mutex and notifies a condition variable. The bench's own thread then asks for the status. I keep all_status out of the hook, because on the loop's thread it would add work to the very path being timed.

The wait has to be safe against a change that lands between a look at the status and the start of the wait. So each round reads the counter first, asks for the status second, and only then waits for the counter to pass the value it read. If a change arrives in between, the counter is already higher and the wait returns immediately. Announcements about other runtimes only cause one more look, because the condition is always checked on the status of the runtime in question.

An example with made-up times shows the difference. Suppose the exit is at 0 ms, the status drops the pid at 0.2 ms and shows the new pid at 1003.2 ms. Today the loop may happen to look at 1004.0 ms, so relaunch_ms returns 1004.0 and main keeps 4.0. With the split, ignoring the short time it takes to wake up, the exit is seen after 0.2 ms, the launch costs 1003.2 − 0.2 − 1000 = 3.0 ms, and the total is 3.2 ms. The two parts add up to the total by construction, since both are measured from the same middle timestamp.

A second case is the race between the two observers of the exit. The supervisor's loop may handle it before the bench's poll returns, so that the pid is already gone at the first look. Then the first part is just the time of that look, close to zero and never negative, because the timestamp is taken after exited. The launch part can fall slightly below zero in principle, if the supervisor starts counting the back-off a little before it announces the exit. I leave such a value as it is and say so in a comment, since clamping it would break the sum.

Failures keep their present treatment. A failed start, a missing pidfd or a relaunch not shown within 10 s of the exit gives no sample, and main skips that runtime. With two values to return, -1 is no longer a workable signal, so the function returns an optional. Both waits share the one deadline, so the overall limit stays at 10 s instead of doubling.

Lifetime matters in main. The supervisor calls the hook during shutdown too, and its destructor calls shutdown_all, so the counter must be declared before the supervisor and therefore be destroyed after it. The hook is set straight after construction, ahead of the flood's start, which respects the rule that it is set once during set-up.

The summary line keeps its text and its one-decimal figures, and two lines follow it, one per part, with three decimals because the first part may be well below 0.1 ms. The totals may come out up to about a millisecond lower than before, as the sleep is gone, so they should not be compared blindly with older ones. There is no natural unit test for a bench. A check by hand should confirm that with one runtime the two parts add up to the total within rounding, and that a run with the flood still finishes.

@@ -1,8 +1,9 @@
 // Crash to relaunch: runtimes, one after another, whose agent exits 300 ms after its start and
 // stays up once relaunched. The bench watches the agent itself (a pidfd of its own) to know the
-// moment it exits, then asks the supervisor's status every millisecond until it shows the new
-// agent's pid: the figure is that time less the back-off (1 s for a first failure), so how late
-// the exit was seen plus the launch, give or take a millisecond of asking. Given the demo agent,
+// moment it exits, then asks the supervisor's status after each change it announces: first until
+// the exited agent's pid is gone (how late the exit was seen), then until the new agent's pid is
+// there (the back-off, 1 s for a first failure, plus the launch). The figures are the whole time
+// less the back-off, then each of its two parts alone. Given the demo agent,
 // another runtime floods its output (64-byte lines as fast as it can) all the while.
 //
 //   relaunch_bench [runtimes] [demo-agent]
@@ -13,11 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "supervisor/supervisor.h"
@@ -36,27 +40,78 @@
   return std::nullopt;
 }
 
-// The time from the agent's exit to its relaunch, in ms; negative when it was not seen.
-double relaunch_ms(Supervisor& supervisor, const std::string& id, const std::string& flag) {
+// Counts the changes the supervisor announces (set_on_change), for the bench to wait on.
+class StateChanges {
+ public:
+  void announce() {
+    {
+      std::lock_guard guard(mutex_);
+      ++count_;
+    }
+    announced_.notify_all();
+  }
+  std::uint64_t count() {
+    std::lock_guard guard(mutex_);
+    return count_;
+  }
+  // Waits for a change after the first `known` ones; false when `deadline` came first.
+  bool wait_past(std::uint64_t known, Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return announced_.wait_until(lock, deadline, [&] { return count_ > known; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards count_
+  std::condition_variable announced_;
+  std::uint64_t count_ = 0;
+};
+
+// When the runtime's status was first found to satisfy `shown`, asked now and after each change;
+// none when it did not by `deadline`.
+template <class Shown>
+std::optional<Clock::time_point> when_shown(const Supervisor& supervisor, StateChanges& changes,
+                                            const std::string& id, Clock::time_point deadline, Shown shown) {
+  while (true) {
+    auto known = changes.count();  // read before asking: a change in between ends the wait at once
+    auto status = status_of(supervisor, id);
+    if (status && shown(*status)) return Clock::now();
+    if (!changes.wait_past(known, deadline)) return std::nullopt;
+  }
+}
+
+struct RelaunchTimes {
+  double seen_ms = 0;    // from the agent's exit until the status no longer shows it
+  double launch_ms = 0;  // from then to the new agent, less the back-off; may be a hair below zero
+};
+
+// The two parts of the time from the agent's exit to its relaunch; none when it was not seen.
+std::optional<RelaunchTimes> relaunch_times(Supervisor& supervisor, StateChanges& changes, const std::string& id,
+                                            const std::string& flag) {
   auto script = "if [ -e " + flag + " ]; then exec sleep 1000; fi; : > " + flag + "; exec sleep 0.3";
   Recipe recipe{.program = "/bin/sh", .args = {"-c", script}, .cwd = {}, .env = {}, .inherit_api_keys = false};
-  if (!supervisor.start(id, recipe, id)) return -1;
+  if (!supervisor.start(id, recipe, id)) return std::nullopt;
   auto first = status_of(supervisor, id)->pid;
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(*first), 0));
-  if (pidfd < 0) return -1;
+  if (pidfd < 0) return std::nullopt;
   pollfd exit_seen{pidfd, POLLIN, 0};
   ::poll(&exit_seen, 1, 5000);
   auto exited = Clock::now();
   ::close(pidfd);
   auto deadline = exited + 10s;
-  while (Clock::now() < deadline) {
-    auto status = status_of(supervisor, id);
-    if (status && status->pid && status->pid != first) {
-      return std::chrono::duration<double, std::milli>(Clock::now() - exited).count();
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  return -1;
+  auto seen = when_shown(supervisor, changes, id, deadline,
+                         [&](const Status& status) { return status.pid != first; });
+  if (!seen) return std::nullopt;
+  auto relaunched = when_shown(supervisor, changes, id, deadline,
+                               [&](const Status& status) { return status.pid && status.pid != first; });
+  if (!relaunched) return std::nullopt;
+  using Ms = std::chrono::duration<double, std::milli>;
+  return RelaunchTimes{.seen_ms = Ms(*seen - exited).count(), .launch_ms = Ms(*relaunched - *seen - 1s).count()};
+}
+
+// `ms` is not empty.
+void print_spread(const char* part, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %s min %.3f / median %.3f / max %.3f ms\n", part, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
 }  // namespace
@@ -66,17 +121,24 @@
   auto dir = std::filesystem::temp_directory_path() / ("relaunch_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto shell_env = std::make_shared<ShellEnv>(ShellEnvOptions{.shell = "/bin/false", .wait = 5s, .exe_dir = ""});
+  StateChanges changes;  // before the supervisor, which announces changes until it is destroyed
   Supervisor supervisor(SupervisorTimings{}, shell_env);
+  supervisor.set_on_change([&changes] { changes.announce(); });
   if (argc > 2) {
     Recipe flood{.program = argv[2], .args = {"run"}, .cwd = {}, .env = {{"DEMO_FLOOD", "1000000000"}},
                  .inherit_api_keys = false};
     if (!supervisor.start("flood", flood, "flood")) return 1;
   }
-  std::vector<double> late_ms;
+  std::vector<double> late_ms;  // the sum of the two parts below
+  std::vector<double> seen_ms;
+  std::vector<double> launch_ms;
   for (int i = 0; i < runtimes; ++i) {
     auto id = "r" + std::to_string(i);
-    double ms = relaunch_ms(supervisor, id, (dir / id).string());
-    if (ms >= 0) late_ms.push_back(ms - 1000.0);
+    auto times = relaunch_times(supervisor, changes, id, (dir / id).string());
+    if (!times) continue;
+    late_ms.push_back(times->seen_ms + times->launch_ms);
+    seen_ms.push_back(times->seen_ms);
+    launch_ms.push_back(times->launch_ms);
   }
   supervisor.shutdown_all();
   std::filesystem::remove_all(dir);
@@ -87,4 +149,6 @@
   if (argc > 2) std::printf("beside a flood of %llu lines  ", static_cast<unsigned long long>(supervisor.logs_since("flood", 0).next));
   std::printf("runtimes %zu  relaunch = back-off + min %.1f / median %.1f / max %.1f ms  (load %.2f %.2f %.2f)\n",
               late_ms.size(), late_ms.front(), late_ms[late_ms.size() / 2], late_ms.back(), load[0], load[1], load[2]);
+  print_spread("exit seen after", seen_ms);
+  print_spread("launch after the back-off", launch_ms);
 }
